When the acceleration stream has short losses, the heart-rate tracker loses far more of its motion cancellation than the losses themselves account for. One missing acceleration sample rules out a whole stretch of PPG samples, because each of them needs the acceleration around it. A few percent of scattered losses can therefore switch cancellation off for a window, just when the wearer is moving. Acceleration losses of up to about a quarter of a second should no longer cost the surrounding PPG its cancellation. Longer losses, the reported motion level and windows without losses must behave as they do today.

The problem starts where the streams are put on the common 32 Hz grid. A grid point is valid when the samples on both sides of it are valid, so one lost acceleration sample that falls between two grid points invalidates both of them. That is reasonable for the grid itself. The trouble comes from how `cancelMotion` uses those flags afterwards.

A row of the regression is one PPG grid point together with the acceleration at lags -4..4, which is nine taps. The row is usable when the PPG is valid and every tap is valid. Two adjacent invalid acceleration points therefore rule out ten rows. After counting, the function gives up if `rows < kWindow / 2`, and the residual is then the plain PPG.

Take an 8-s window, which is 256 rows, with complete PPG and 13 lone lost acceleration samples spaced 19 samples apart, each falling between grid points. That is about 5 % loss. Each loss takes out ten rows, so 130 rows go and 126 remain. Since 126 is below 128, `cancelMotion` returns false and the motion artefact stays in the spectrum. Yet the acceleration still has 230 valid points out of 256, which is plenty to describe the motion.

With fewer losses the fit does run, but the rows it left out keep the raw PPG in `residual`. The window is then cancelled in most places and carries the full artefact in the others, so even a moderate loss puts part of the motion back.

One way out would be to relax the row rule and treat a missing tap as zero. That feeds wrong regressors into the fit and into the subtraction, and it biases the weights exactly when the motion is strong. Lowering the `kWindow / 2` bound does not help either, because the rows that were left out would still hold the artefact. The better place to act is before the canceller, by giving the missing grid points a credible value.

Linear interpolation across a gap is simple, but nine grid points are 280 ms, and the band-passed acceleration reaches 5 Hz. A straight line across that span misses most of a swing. Arm swing and steps are close to periodic, so a linear predictor describes them well. I fit a predictor of order 8 to the window and choose the missing values that give the smallest prediction error over the stretches they belong to. This uses the samples on both sides of the gap, and the system for one gap has at most nine unknowns.

The three axes lose the same points, because a sample is missing as a whole. I therefore pool them into one predictor, which also triples the equations available to fit it. The matrix for a gap depends only on the predictor and the gap's position, so one factorisation serves three right-hand sides. For that I split `choleskySolve` into `choleskyFactor` and `choleskySubstitute`, and keep `choleskySolve` as the two in sequence, so the canceller's own use of it is unaffected.

The fit uses stretches of nine consecutive measured points and asks for at least 16 of them. In the example above, 17 valid points lie between neighbouring losses, which gives nine stretches per interval and far more than 16 in total. A small floor on the diagonal keeps the system positive definite when the motion is nearly a pure tone. If the fit fails, or the acceleration is all zero, nothing is filled and the window is treated as it is today.

A gap needs eight points with a value directly on one side of it. The forward pass takes the gaps that have them before the gap, and the backward pass takes the rest that have them after it, for instance a gap soon after a long loss. The same filter serves both directions, because the normal equations of a stationary signal do not depend on the direction of time. The stretch on the far side of the gap contributes until it meets another missing point or the end of the grid.

In the example, every gap is two points long and has enough context, so all of them are filled and get `kValid`. All 256 rows are then usable and `cancelMotion` goes on to the fit. By contrast, a run of 12 lost samples leaves at least 12 grid points missing, which is above `kBridgeMax`. It stays missing, and its rows keep the PPG as it came, as now.

Missing points at either end of the grid need care. The grid extends past the taps that the default lags and leads need, so its last points are probably often still empty when a step runs. Filling them would be extrapolation and would change windows that lost nothing. Only gaps with a value on both sides count, and without such a gap `bridgeAcceleration` returns before it fits anything.

A predictor fitted to little data can be slightly unstable, and a gap with another gap close behind it leans on prediction from one side. I clamp each filled value to the largest magnitude measured on that axis in the window. That bounds the damage from a poor fit without touching normal values. Bridged points may serve as context for the next gap, which is what lets scattered losses be filled one after another.

In `estimate` I place the call after the acceleration statistics have been taken. The motion level, the count of valid points and the clipped share thus still describe measured samples, and the requirement that half the window has measured acceleration stays where it was, now held in `enoughAcc`. The spectrum that finds the motion peaks reads the same grid, so it sees bridged values in place of zeros. That is wanted, because holes filled with zeros smear those peaks. Estimates and confidences can therefore differ from today's in windows with short acceleration losses, which is the purpose of the work.

A test should feed a pulse plus an artefact derived from a periodic acceleration, mark about 5 % of the acceleration samples as filled at scattered places, and check that `residualShare` comes close to its value without losses. It should also check that a stream without losses gives identical reports, that a loss of half a second is not bridged, and that `RobustHrTracker_motionLevel` still reflects the measured samples. The scratch is a few small arrays in the tracker, so the estimate step still allocates nothing.

@@ -4,7 +4,10 @@
 //    (the same phase at a given frequency, so a lag bank can line them up)
 //    and kept in timestamped rings; a window is read back from the rings by
 //    linear interpolation onto a common 32 Hz grid, which is also where the
-//    two independently dated streams get aligned.
+//    two independently dated streams get aligned. Acceleration missing for up
+//    to about a quarter second is then bridged on the grid with the values
+//    that fit best a linear predictor of the same window, so that a lost
+//    sample does not take every PPG sample around it out of step 2.
 // 2. Motion cancellation: the PPG is regressed, by ridge least squares over
 //    the window, on the three axes at lags -4..4 samples (+-125 ms), and the
 //    residual kept. This is adaptive noise cancellation with the
@@ -65,6 +68,20 @@
 constexpr int kMaxLeads = 8;
 constexpr int kMaxRegressors = 3 * (kMaxLags + kMaxLeads + 1);
 constexpr int kAccGrid = kMaxLags + kWindow + kMaxLeads;
+// Longest run of missing acceleration grid points that is bridged: a quarter
+// second of lost samples, through which the band-pass keeps running on its
+// last value, and the grid step beside them.
+constexpr int kBridgeMax = 9;
+// Order of the linear predictor behind the bridging: two coefficients per
+// spectral line, so room for the arm swing and three of its harmonics.
+constexpr int kBridgeOrder = 8;
+static_assert(kBridgeOrder <= kBridgeMax, "the predictor's fit shares the scratch of a gap");
+// The predictor is fitted on at least this many stretches of
+// kBridgeOrder + 1 measured points.
+constexpr int kBridgeMinRows = 2 * kBridgeOrder;
+// White noise assumed under the acceleration when fitting the predictor, as
+// a share of its power: keeps the fit of a nearly pure tone well posed.
+constexpr double kBridgeFloor = 1e-3;
 constexpr int kFft = 2048;
 constexpr int kSpectrum = kFft / 2 + 1;
 constexpr double kBinHz = kAnalysisRate / kFft;
@@ -167,6 +184,7 @@
 // Reads channels of ring onto the grid t0 + n / kAnalysisRate, n = 0..n-1.
 // A grid point is valid when the samples on both sides are valid and no
 // further apart than maxSpacing; flagsOut collects kSaturated from either.
+// The other points get the value 0 and no flag.
 void resample(const Ring &ring, double t0, int n, double maxSpacing, float *out, uint8_t *flagsOut) {
   const int ch = ring.channels;
   int j = 0;
@@ -199,9 +217,9 @@
   }
 }
 
-// In-place Cholesky solve of (n x n, row-major) a x = b; false when a is
-// not positive definite.
-bool choleskySolve(double *a, int n, double *b) {
+// In-place Cholesky factorisation of a (n x n, row-major; only the lower
+// triangle is read and written); false when a is not positive definite.
+bool choleskyFactor(double *a, int n) {
   for (int j = 0; j < n; ++j) {
     double d = a[j * n + j];
     for (int k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
@@ -214,6 +232,11 @@
       a[i * n + j] = s / d;
     }
   }
+  return true;
+}
+
+// Solves a x = b in place of b, with a as choleskyFactor left it.
+void choleskySubstitute(const double *a, int n, double *b) {
   for (int i = 0; i < n; ++i) {
     double s = b[i];
     for (int k = 0; k < i; ++k) s -= a[i * n + k] * b[k];
@@ -224,6 +247,13 @@
     for (int k = i + 1; k < n; ++k) s -= a[k * n + i] * b[k];
     b[i] = s / a[i * n + i];
   }
+}
+
+// In-place Cholesky solve of (n x n, row-major) a x = b; false when a is
+// not positive definite.
+bool choleskySolve(double *a, int n, double *b) {
+  if (!choleskyFactor(a, n)) return false;
+  choleskySubstitute(a, n, b);
   return true;
 }
 
@@ -276,6 +306,10 @@
   uint8_t ppgFlags[kWindow];
   float accGrid[kAccGrid * 4];
   uint8_t accFlags[kAccGrid];
+  double bridgeFilter[kBridgeOrder + 1];       // prediction-error filter of the acceleration
+  double bridgePeak[3];                        // largest measured magnitude per axis
+  double bridgeGram[kBridgeMax * kBridgeMax];  // equations of the predictor, then of each gap
+  double bridgeRhs[3][kBridgeMax];             // their right-hand sides, one per axis for a gap
   double residual[kWindow];
   double gram[kMaxRegressors * kMaxRegressors];
   double rhs[kMaxRegressors];
@@ -344,8 +378,136 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Fits one linear predictor to the three acceleration axes together, by
+// least squares over the stretches of the grid in which every point was
+// measured, and leaves its prediction-error filter in p->bridgeFilter:
+// entry k weighs the value k points back, entry 0 is 1. Also notes the
+// largest measured magnitude of each axis. Returns false when there are too
+// few such stretches or the acceleration is all zero.
+bool fitBridgeFilter(RobustHrTracker *p) {
+  const int order = kBridgeOrder;
+  double *g = p->bridgeGram;
+  double *c = p->bridgeRhs[0];
+  std::fill(g, g + order * order, 0.0);
+  std::fill(c, c + order, 0.0);
+  std::fill(p->bridgePeak, p->bridgePeak + 3, 0.0);
+  int rows = 0;
+  int run = 0;  // measured points in a row up to n
+  for (int n = 0; n < kAccGrid; ++n) {
+    if (!(p->accFlags[n] & kValid)) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    for (int a = 0; a < 3; ++a) {
+      const double v = p->accGrid[n * 4 + a];
+      p->bridgePeak[a] = std::max(p->bridgePeak[a], std::fabs(v));
+    }
+    if (run <= order) continue;
+    ++rows;
+    for (int a = 0; a < 3; ++a) {
+      const float *x = p->accGrid + n * 4 + a;
+      for (int k = 1; k <= order; ++k) {
+        const double xk = x[-4 * k];
+        c[k - 1] -= xk * x[0];
+        for (int l = 1; l <= k; ++l) g[(k - 1) * order + l - 1] += xk * x[-4 * l];
+      }
+    }
+  }
+  if (rows < kBridgeMinRows) return false;
+  double trace = 0;
+  for (int k = 0; k < order; ++k) trace += g[k * order + k];
+  if (!(trace > 0)) return false;
+  for (int k = 0; k < order; ++k) g[k * order + k] += kBridgeFloor * trace / order;
+  if (!choleskySolve(g, order, c)) return false;
+  p->bridgeFilter[0] = 1.0;
+  std::copy(c, c + order, p->bridgeFilter + 1);
+  return true;
+}
+
+// Fills the gap of len missing grid points that starts at first and runs in
+// direction dir (1 or -1) with the values of least squared prediction error
+// over the stretches they belong to. The kBridgeOrder points before first
+// (seen in direction dir) must have values; those past the gap count up to
+// the next missing one. Backwards the same filter holds, as a stationary
+// signal has the same correlations in both directions.
+bool bridgeGap(RobustHrTracker *p, int first, int len, int dir) {
+  const int order = kBridgeOrder;
+  const double *f = p->bridgeFilter;
+  double *g = p->bridgeGram;
+  std::fill(g, g + len * len, 0.0);
+  for (int a = 0; a < 3; ++a) std::fill(p->bridgeRhs[a], p->bridgeRhs[a] + len, 0.0);
+  for (int n = 0; n < len + order; ++n) {
+    const int at = first + dir * n;
+    if (n >= len && (at < 0 || at >= kAccGrid || !(p->accFlags[at] & kValid))) break;
+    // The part of the error at this point that the known values make (the
+    // gap itself still holds zeros).
+    double known[3] = {0, 0, 0};
+    for (int k = 0; k <= order; ++k) {
+      const float *x = p->accGrid + (at - dir * k) * 4;
+      for (int a = 0; a < 3; ++a) known[a] += f[k] * x[a];
+    }
+    const int lo = std::max(0, n - order), hi = std::min(len - 1, n);
+    for (int i = lo; i <= hi; ++i) {
+      const double fi = f[n - i];
+      for (int j = lo; j <= i; ++j) g[i * len + j] += fi * f[n - j];
+      for (int a = 0; a < 3; ++a) p->bridgeRhs[a][i] -= fi * known[a];
+    }
+  }
+  if (!choleskyFactor(g, len)) return false;
+  for (int a = 0; a < 3; ++a) {
+    choleskySubstitute(g, len, p->bridgeRhs[a]);
+    // A poor predictor must not invent more motion than was measured.
+    const double peak = p->bridgePeak[a];
+    for (int i = 0; i < len; ++i)
+      p->accGrid[(first + dir * i) * 4 + a] = static_cast<float>(std::clamp(p->bridgeRhs[a][i], -peak, peak));
+  }
+  for (int i = 0; i < len; ++i) p->accFlags[first + dir * i] = kValid;
+  return true;
+}
+
+// Walks the grid in direction dir and bridges each short gap that has enough
+// points with values right before it; bridged points count for the next gap.
+void bridgePass(RobustHrTracker *p, int dir) {
+  const auto inside = [](int i) { return i >= 0 && i < kAccGrid; };
+  const auto filled = [p](int i) { return (p->accFlags[i] & kValid) != 0; };
+  int run = 0;  // points with values in a row before n
+  int n = dir > 0 ? 0 : kAccGrid - 1;
+  while (inside(n)) {
+    if (filled(n)) {
+      ++run;
+      n += dir;
+      continue;
+    }
+    int len = 1;
+    while (inside(n + dir * len) && !filled(n + dir * len)) ++len;
+    const bool bridged = len <= kBridgeMax && run >= kBridgeOrder && inside(n + dir * len) && bridgeGap(p, n, len, dir);
+    run = bridged ? run + len : 0;
+    n += dir * len;
+  }
+}
+
+// Bridges the short gaps of the three axes in p->accGrid and marks their
+// points valid; the magnitude channel stays as measured. Points missing at
+// the ends of the grid are not gaps: nothing is extrapolated, and a window
+// without losses is left alone.
+void bridgeAcceleration(RobustHrTracker *p) {
+  bool gaps = false;
+  int last = -1;  // latest point with a value
+  for (int n = 0; n < kAccGrid; ++n) {
+    if (!(p->accFlags[n] & kValid)) continue;
+    const int missing = n - last - 1;
+    if (last >= 0 && missing > 0 && missing <= kBridgeMax) gaps = true;
+    last = n;
+  }
+  if (!gaps || !fitBridgeFilter(p)) return;
+  bridgePass(p, 1);
+  bridgePass(p, -1);
+}
+
 // Ridge least-squares canceller; writes p->residual. Returns false (residual
-// = PPG) when too few rows have the acceleration they need.
+// = PPG) when too few rows have the acceleration they need, measured or
+// bridged.
 //
 // Regressor (a, t) at row n is axis a at grid point n + base - t, i.e. the
 // acceleration t - leads samples before the PPG sample.
@@ -361,7 +523,7 @@
   for (int n = 0; n < kWindow; ++n) {
     bool ok = (p->ppgFlags[n] & kValid) != 0;
     for (int t = 0; t < taps && ok; ++t) ok = (p->accFlags[n + base - t] & kValid) != 0;
-    p->usable[n] = ok;
+    p->usable[n] = ok;  // PPG measured, every tap measured or bridged
     rows += ok;
   }
   if (rows < kWindow / 2) return false;
@@ -419,6 +581,8 @@
       const double *x = p->axis[a] + base - t;
       for (int n = 0; n < kWindow; ++n) p->target[n] += w * x[n];
     }
+  // Rows left out (acceleration lost for longer than is bridged) keep the
+  // PPG as it came.
   double before = 0, after = 0;
   for (int n = 0; n < kWindow; ++n) {
     if (!p->usable[n]) continue;
@@ -483,7 +647,12 @@
     p->acquiring = false;
   }
 
-  const bool cancelled = q.cancel && accValid >= kWindow / 2 && cancelMotion(p);
+  // Bridged acceleration serves the canceller and the motion peaks; the
+  // motion level, the count of valid points and the clipped share above are
+  // those of the measured samples.
+  const bool enoughAcc = accValid >= kWindow / 2;
+  if (enoughAcc) bridgeAcceleration(p);
+  const bool cancelled = q.cancel && enoughAcc && cancelMotion(p);
 
   // Spectrum of the residual.
   for (int n = 0; n < kWindow; ++n) p->fftIn[n] = static_cast<float>(p->residual[n] * p->hann[n]);
@@ -523,7 +692,7 @@
   }
 
   // Dominant acceleration frequencies, down-weighted where the track is not.
-  if (p->motion >= q.motionMinG && accValid >= kWindow / 2) {
+  if (p->motion >= q.motionMinG && enoughAcc) {
     std::fill(p->fftIn + kWindow, p->fftIn + kFft, 0.0f);
     for (int a = 0; a < 3; ++a) hannPower(p->accGrid + kMaxLags * 4 + a, 4, p, p->accPower, a > 0);
     double peak = 0;
